Some journals export an entry's title in its own CSV column, such as `note_title`, `title` or `标题`, beside the note. The import ignores that column, so titles vanish without any hint, and a day with a title but no note text arrives with an empty note.

When a CSV file has both a note column and a title column, the title should become the first line of the day's note. It should not be repeated if the note already opens with it. If the user assigns the title column to another role, or chooses no note column, no title should be added.

The text of a day comes from one cell per row: `read()` takes the trimmed field at `columns.note` and hands it to `days.add()`. The name lists cover scores, tags and notes, and `kNoteNames` holds `note`, `notes`, `memo` and the like, but no name for a title. A header cell `note_title` is therefore matched by nothing, and its content is dropped. The row still imports, so it is not counted as skipped and the user gets no sign that text was lost.

Take the header `full_date,mood,note_title,note` and the row `2025-06-10,good,Picnic,Rain at noon`. Today the note is `Rain at noon` and `Picnic` is gone. With the title read, the note becomes `Picnic`, a line break, then `Rain at noon`. If the note cell of that row is empty, today's note is empty too, and the new result is `Picnic`.

The tempting small fix is to put the title names into `kNoteNames`. That does not help, because only one column is chosen as the note: a file with both columns would still lose one of them. A separate list, `kTitleNames`, keeps the note column as it is and treats the title as an addition to it. A title field in `CsvColumns` would be the more complete model, but that struct is declared in a header shared with the rest of the import, and a title has nowhere to go except the note anyway. So I look the column up inside `read()` and leave `file.columns` reporting the same four roles. The consequence is that a preview cannot name the title column, although the title does appear in the note text of the resulting days.

The user's choice of columns has to win over the lookup. Options can carry columns picked after the preview, and someone may well have picked `note_title` as the note. Reading it a second time as the title would be wrong, so `findTitleColumn()` returns -1 when the column it finds already serves as date, score, tags or note. It also returns -1 when `columns.note` is negative, since a user who picks no note column does not want note text arriving by another route. That rule also means a file with a title column but no note column keeps importing without notes. I accept that, because the detected columns and the same columns passed back through the options then give the same result.

The lookup belongs after the tags and note columns have been checked against the header. At that point a note column outside the header has already become -1, so the test for a negative note sees the settled value. The lookup needs the lower-cased `keys`, which `read()` already builds from the header, so it happens once per file and not once per row.

Some journals probably derive the title from the first line of the entry. Prefixing it blindly would turn `Picnic` and `Picnic\nRain at noon` into a note that says `Picnic` twice. `noteWithTitle()` therefore compares the title with the trimmed first line of the note and returns the note unchanged when they match. Trimming that line also takes care of a carriage return left by CRLF line breaks. For a note of one line, `indexOf` gives -1 and `left(-1)` returns the whole string, so the comparison covers that case without a branch of its own.

I join title and note with a single line break. `ImportDays` joins the notes of a repeated date with a blank line, so each title stays visibly attached to its own entry when two rows merge into one day. A row too short to reach the title column needs no special care, because `fieldAt()` returns an empty string for it, and an empty title leaves the note as it is.

Tests should pin down the joined note, a title with an empty note, an empty title, and a note whose first line equals the title, once with LF and once with CRLF. Two more cases should go through the options: `note_title` chosen as the note column, which must give the title text once and nothing else, and a note column of -1, which must give empty notes. A file without a title column should give the notes it gives now.

@@ -26,6 +26,8 @@
 const Names kScoreNames = {u"score", u"mood", u"分数", u"心情", u"评分", u"rating", u"情绪"};
 const Names kTagNames = {u"tags", u"activities", u"标签", u"活动", u"tagnames", u"tag"};
 const Names kNoteNames = {u"note", u"notes", u"备注", u"日记", u"memo", u"内容", u"text"};
+// A title is no column of its own in CsvColumns: it becomes the first line of the note.
+const Names kTitleNames = {u"note_title", u"title", u"标题"};
 
 const QStringList kOwnHeader = {QStringLiteral("date"), QStringLiteral("score"),
                                 QStringLiteral("tags"), QStringLiteral("note")};
@@ -52,6 +54,35 @@
     // A column of -1 and a row shorter than the header both read as empty text, so callers need no
     // check of their own.
     return column >= 0 && column < fields.size() ? fields.at(column) : QString();
+}
+
+// The column of the titles that go with the notes, -1 for none. Without a note column no title is
+// read either, so choosing no notes in the preview leaves out all of their text.
+int findTitleColumn(const QStringList &keys, const CsvColumns &columns)
+{
+    if (columns.note < 0)
+        return -1;
+    const int title = findColumn(keys, kTitleNames);
+    // The user may have chosen the title column for something else, such as the note itself.
+    const bool taken = title == columns.date || title == columns.score || title == columns.tags
+        || title == columns.note;
+    return taken ? -1 : title;
+}
+
+// Both texts are trimmed already.
+QString noteWithTitle(const QString &title, const QString &note)
+{
+    if (title.isEmpty())
+        return note;
+    if (note.isEmpty())
+        return title;
+    // A title taken from the first line of the note is not repeated. For a note of one line
+    // indexOf() gives -1, with which left() returns the whole text.
+    const QString firstLine = trimmedText(note.left(note.indexOf(u'\n')));
+    if (firstLine == title)
+        return note;
+    // A single line break, as a blank line separates the notes of rows merged into one day.
+    return title + u'\n' + note;
 }
 
 bool isWhole(const QString &text, int &value)
@@ -134,6 +165,8 @@
     if (!inHeader(columns.note))
         columns.note = -1;
     file.columns = columns;
+    // Looked up only now, as it depends on which columns the other roles ended up with.
+    const int titleColumn = findTitleColumn(keys, columns);
     // A scale given in the options wins. The program's own file is taken as ten-level without
     // looking, as one holding just low scores such as 3 and 4 would otherwise pass for five-level.
     file.scale =
@@ -192,7 +225,9 @@
             days.skip(at() + QStringLiteral("心情「%1」无法识别").arg(mood));
             continue;
         }
-        const QString note = trimmedText(fieldAt(record.fields, columns.note));
+        const QString title = trimmedText(fieldAt(record.fields, titleColumn));
+        const QString note =
+            noteWithTitle(title, trimmedText(fieldAt(record.fields, columns.note)));
         days.add(dateNumber, score, note,
                  splitTagNames(fieldAt(record.fields, columns.tags), separators));
     }
